When a printer is still taking its package, the fleet list gives just the bytes received so far. There is no total to compare them with, and a transfer that was cut short reads the same as one under way. The event line for an incomplete package has a related fault: when the fleet has no package to expect, it claims a total of 0 bytes.

Show the expected total and a percentage for unfinished transfers in both places, and leave out the total when it is unknown. The list should also mark a transfer that broke off. Entries for complete packages keep their present wording.

The package part of a `describe` entry is built from `packageBytesReceived()` alone, followed by the SHA-256 verdict if `packageMatched()` has one. For an unfinished transfer this leaves a bare number. Someone who asks for the list while a printer is taking its package cannot tell whether the transfer has just begun or is nearly done, although the fleet usually knows the expected size through `options_.package`.

The same entry also hides whether the transfer is still running. The mode stands earlier on the line, but the reader has to combine it with the missing verdict to conclude that the package will not be finished. The `PackageIncomplete` case in `narrate` does print a total, but it takes `size`, which is 0 without a package. The result is then a line such as "package INCOMPLETE: 5,000 of 0 bytes", which is plainly wrong. The comment above `size` even records this behaviour.

Both texts need the same thing, so I want one small helper, `transferred`, that turns a received count and a total into words. A second helper, `packageSize`, holds the rule that a missing package means size 0, because `describe` now needs that value as well as `narrate`. Writing the conditional expression and the wording out twice would be shorter today, but the list and the event line could then drift apart. I keep 0 as the marker for an unknown total, since `narrate` already works that way and a package of 0 bytes has no meaningful percentage either. That check also rules out a division by zero.

Take an expected size of 76,943,602 bytes and a printer that is pulled out after 38,471,801. At present the list says "; package 38,471,801 bytes" and the event line says "package INCOMPLETE: 38,471,801 of 76,943,602 bytes". With the helper, the list says "; package 38,471,801 of 76,943,602 bytes (50 %), broken off", and the event line gains " (50 %)" at its end. With no package and 5,000 bytes taken, the event line becomes "package INCOMPLETE: 5,000 bytes", without an invented total.

The percentage is an integer division and therefore rounds down. That matters near the end: 76,943,601 of 76,943,602 bytes gives 99 %, so an unfinished package that is one byte short does not read as 100 %. The counts are 64-bit, so multiplying by 100 first is harmless for packages of this order of size.

For the broken-off mark I use the mode rather than a new piece of state. A package is taken in flash mode, so a printer that has bytes, has no complete package and is in any mode other than `Mode::Flash` has lost its transfer. `Mode::Applying` follows a whole package, so it goes through the complete branch and cannot be marked by mistake. One point still has to be checked in the model: whether the received count survives when a printer comes back in flash mode. If it does, the entry shows the old progress without the mark until a new transfer starts, which is no worse than the bare count shown today.

A complete package keeps its current wording in the list, the byte count followed by the verdict, because "of the same number (100 %)" would add nothing. The demo's main program walks through the lines of `describe()` and `takeEventLines()` and probably just prints them, so longer text should not disturb it. The incomplete event line keeps its old beginning when the size is known, and the percentage is appended after it. The comment above `size` has to change as well, since it describes the 0 total.

A test should pin down the list entry of a printer halfway through its package, the same printer after it is unplugged, and a printer with a complete package, whose entry must contain neither a percentage nor the broken-off mark. It should also cover a fleet without a package, where both the list and the incomplete event line give only the received bytes. A count one byte below the total is worth a case of its own, because it fixes the rounding direction.

@@ -44,6 +44,23 @@
         digits.insert(static_cast<std::size_t>(i), ",");
     }
     return digits;
+}
+
+// The size the printers should receive, or 0 when the fleet has no package to expect.
+std::uint64_t packageSize(const std::optional<ExpectedPackage>& package) {
+    return package ? package->size : 0;
+}
+
+// How far an unfinished transfer came: "38,471,801 of 76,943,602 bytes (50 %)", or only
+// "38,471,801 bytes" when the total is unknown (0).
+std::string transferred(std::uint64_t received, std::uint64_t total) {
+    if (total == 0) {
+        return grouped(received) + " bytes";
+    }
+    // Rounded down, so a package that lacks its last byte shows 99 %, not 100 %.
+    const std::uint64_t percent = received * 100 / total;
+    return grouped(received) + " of " + grouped(total) + " bytes (" + std::to_string(percent) +
+           " %)";
 }
 
 std::string_view modeName(Mode mode) {
@@ -357,10 +374,20 @@
             }
             line += "; faults: " + faultList(p.faults());
             line += format("; %zu frame(s)", p.commands().size());
-            // The package part appears once bytes arrive, and the SHA-256 verdict only once the
-            // printer has one to give.
-            if (p.packageBytesReceived() > 0 || p.packageComplete()) {
-                line += "; package " + grouped(p.packageBytesReceived()) + " bytes";
+            // The package part appears once bytes arrive, with the progress while the package is
+            // unfinished, and the SHA-256 verdict only once the printer has one to give.
+            const std::uint64_t received = p.packageBytesReceived();
+            if (p.packageComplete()) {
+                line += "; package " + grouped(received) + " bytes";
+            } else if (received > 0) {
+                line += "; package " + transferred(received, packageSize(options_.package));
+                // Only a printer in flash mode takes a package: in any other mode the rest of an
+                // unfinished one is not coming.
+                if (p.mode() != Mode::Flash) {
+                    line += ", broken off";
+                }
+            }
+            if (received > 0 || p.packageComplete()) {
                 if (const auto matched = p.packageMatched()) {
                     line += *matched ? ", SHA-256 matches" : ", SHA-256 MISMATCH";
                 }
@@ -386,8 +413,8 @@
         out.push_back({at, stamp(at) + m.label + ": " + std::move(text)});
     };
     // With no package the size is 0, so no progress quarters are told and the incomplete line
-    // reports "0" as the total.
-    const std::uint64_t size = options_.package ? options_.package->size : 0;
+    // gives the received bytes without a total.
+    const std::uint64_t size = packageSize(options_.package);
     switch (e.kind) {
         case LogEntry::Kind::IdQueried:
             // Every listing asks every printer: only the first answer of an appearance is news.
@@ -457,7 +484,7 @@
             break;
         }
         case LogEntry::Kind::PackageIncomplete:
-            say("package INCOMPLETE: " + grouped(e.count) + " of " + grouped(size) + " bytes");
+            say("package INCOMPLETE: " + transferred(e.count, size));
             break;
         case LogEntry::Kind::WriteRefused:
             say(format("refused %llu byte(s)", static_cast<unsigned long long>(e.count)));
